When CPolyField::Draw reports a polygon that the control has refused, the message box gives only the polygon's number. It should also say why the polygon was refused: too few points, or which point has an unusable coordinate. Then the user need not work it out from the dumped points.

With showErrors set, Draw reacts to a false result from DrawFace with a message box and a dump of the points. The box names DrawPolygonPtr and the polygon's index, then announces the polygon with "Nachfolgend das Polygon!". It gives no cause, because DrawFace passes on nothing but the control's FALSE. CPlavox3D documents two grounds for that FALSE: fewer than three points, and a coordinate that is not finite. Both can be checked on the polygon that Draw already holds.

I therefore derive the cause from the polygon in a small helper beside DrawFace, and call it only while the message is being built. Testing the polygon before the call to DrawPolygonPtr would be the other way. It would put a second judge in front of the control, and a polygon could then be skipped that the control accepts. This way the control alone still decides what is drawn, and the helper only explains a refusal. The cause goes after the existing text, so the wording up to that point stays as it is.

Take a polygon of two points at index 1. Today the text ends with "bei Polygon Nr. 1" and "Nachfolgend das Polygon!"; afterwards the line "Das Polygon hat weniger als drei Punkte." follows. For a triangle whose point 2 has NaN as its y, the added line names "Punkt Nr. 2". Points count from 0, as the polygon number in the same message does. The control receives floats, so an x of 1e39 is finite as a double but infinite once converted. The helper therefore tests the value after conversion to float.

If neither ground applies, the helper says that the cause is not known instead of guessing. A conversion result below 1 still counts as success in DrawFace, so an empty polygon should go on producing no message. A test should pin down the text for a two-point polygon, for a NaN coordinate and for a coordinate beyond the range of float. It should also check that a valid polygon after a refused one is still drawn.

@@ -45,6 +45,23 @@
   // A conversion result below 1 counts as success without calling the control, so Draw reports no
   // error for it.
   return n < 1 || c->DrawPolygonPtr(static_cast<short>(n), floats.GetData(), TRUE) != FALSE;
+}
+
+// The cause of a refusal for the message box. The control refuses fewer than three points and a
+// coordinate that is not finite. Points are numbered from 0, like the polygons in the message.
+CString RefusalCause(const XYZVector& polygon)
+{
+  if (polygon.size() < 3)
+    return "Das Polygon hat weniger als drei Punkte.";
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+  {
+    // Tested as floats, which is what the control receives: 1e39 is finite only as a double.
+    const XYZ& p = polygon[i];
+    if (!std::isfinite(static_cast<float>(p.x)) || !std::isfinite(static_cast<float>(p.y)) ||
+        !std::isfinite(static_cast<float>(p.z)))
+      return "Punkt Nr. " + IntToString(static_cast<int>(i), 10) + " hat eine Koordinate, die nicht endlich ist.";
+  }
+  return "Die Ursache ist nicht bekannt.";
 }
 } // namespace
 
@@ -225,7 +242,8 @@
     if (DrawFace(c, m_Polygons[i]) || !showErrors)
       continue;
     AfxMessageBox("DEBUG-MESSAGE: CPolyField::Draw(..) ==> Fehler in der Methode DrawPolygonPtr bei Polygon Nr. " +
-                      IntToString(static_cast<int>(i), 10) + "\nNachfolgend das Polygon!",
+                      IntToString(static_cast<int>(i), 10) + "\nNachfolgend das Polygon!\n" +
+                      RefusalCause(m_Polygons[i]),
                   MB_OK | MB_ICONERROR);
     DumpContext dc;
     dc.SetFlagsQuiet();
